The cut and clobber tests for malformed archives mostly prove that the engine survives. Reports from suffixes and from clobbered archives are thrown away, and a longer prefix that wrongly opens goes unnoticed. An engine that passed altered data as sound would still be green. Please hold these reports to what the stored CRC-32 promises, and sweep Zip64 and data-descriptor archives as well as the small one. Overwrite two- and four-byte runs too. Add table cases for a wrong CRC-32, deflate data that ends early and sound descriptors, and check peak memory in the sweeps and the nesting test.

The two sweeps are the broadest tests here, because they touch every position of an archive, yet they ask very little of the result. EveryByteClobbered calls Exercise on each damaged copy, casts the report to void and returns "ok" whatever happened. EveryCutPoint does the same with every suffix through (void)Tail. For prefixes it looks at the report only when N is below 22 or when N is the full length. A crash or a hang would be caught, but a wrong answer would not.

A concrete input shows the gap. In Small(), the entry a.txt is stored, so its data "hello" lies at bytes 35 to 39, behind a 30-byte local header and a five-character name. Suppose byte 35 becomes 0x00 and a broken engine still reports "open 3 | x5t x112t x0t | save ok". Today that text is dropped and the test passes. With the new rule the child reports "byte 35 set to 0x00: changed data passes:" followed by the report, and the comparison with "ok" fails.

The second example is the archive without its last byte. Its end record is then only 21 bytes long, so nothing should open. The present condition N < 22 does not apply to such a long prefix, and an engine that opened it would go unnoticed. I want each prefix shorter than the whole archive to start with "noarchive: ". The comment above the test already promises that the whole archive alone lists all of its entries, so this brings the code up to its own description.

The difficulty is that I cannot write down one expected text per damaged byte. Some positions are harmless, some make an entry fail, and some destroy the directory. Recording today's reports as a golden list would pin details that nobody promised, and it would break whenever the engine became stricter or more lenient in a legitimate way. I prefer a rule that must hold for any correct answer.

That rule comes from the CRC-32. The engine documents Test() as true when the extracted data has the stored CRC-32, and as true at once for an encrypted entry. So an entry that was both extracted and passed must have come out exactly as in the undamaged archive, apart from a checksum collision that I can neglect. A part such as x111t in the place of x112t is therefore wrong, while x112f, ee or no archive at all are acceptable answers to damage.

The encrypted case needs care. Clobbering the flags can set the encryption bit, and then a report of et is legitimate, because extraction is refused while the test returns true immediately. For this reason the general rule only looks at parts that begin with x and end with t. A simpler rule that distrusts every t would probably raise false alarms there.

Damage that lies wholly inside stored data allows a stronger statement. The headers and the directory are untouched, so every entry must still be listed, the damaged one must not end in t, and the others must look exactly as they do in the intact report. CRC-32 detects any change confined to 32 consecutive bits, so a run of up to four bytes cannot slip through by chance. None of the stored texts contains 0x00 or 0xFF, so each overwrite there really is a change. Runs that only partly overlap the data fall back to the general rule, since they also hit neighbouring fields.

Single bytes have another limit: they cannot turn an ordinary 16- or 32-bit field into all ones, which is the value that sends a reader to the Zip64 fields. I therefore sweep runs of two and four bytes as well, in a separate test, so that a failure tells which kind of damage caused it. Both tests share one function that takes the width, and they run each child with the 60-second limit that the byte sweep already has.

The samples should cover the different layouts. Small() has neither Zip64 fields nor data descriptors. Small64() brings the first, and a new archive brings the second, with an unsigned descriptor behind a stored entry and a signed one behind a deflated entry. Each sample carries its full intact report, and the cut test compares the uncut archive with that text. This is stricter than the present check for the beginning "open 3 |", because it also covers the entries and the saving.

I loop over the samples inside the existing tests instead of turning them into parameterised ones. That keeps the names EveryCutPoint and EveryByteClobbered, which a test filter may use. Every sample still gets its own forked child, and the failure messages carry the sample's name.

For suffixes I stay cautious. Below 22 bytes there is no room for an end record, so they must give no archive, just like short prefixes. A longer suffix may or may not open, depending on how the engine treats offsets that no longer fit, and I do not want to decide that here. The CRC rule applies in either case.

The table gets direct rows for the same concern: a stored entry and a deflated one with a false checksum, deflate data that stops ten bytes early, and the descriptor archive in its sound form. The damaged rows place a sound b.txt behind the bad entry and expect x3t for it. Where extraction may either deliver bytes or refuse, the pattern accepts both, but a passing test is not accepted. Saving may also go either way in these damaged rows, because the CRC-32 promises nothing about it.

Memory is the other half of "bounded", and only the table checks it today. I move that check into ExpectBoundedMemory, with the same 512 MiB limit and the same exception for AddressSanitizer, and use it in the sweeps and in the nesting test too. The runs in a sweep follow one another in a single child, so its peak covers the worst of them.

The rule is now code that could itself be wrong, and a checker that accepts everything would look just like a healthy engine. A small test therefore feeds it handwritten reports. It must accept the intact text, a refusal and an encrypted-looking et. It must name a passing entry of the wrong length, a surplus entry, changed data that passes, and a neighbour that fails although only the stored data was hit.

@@ -1,5 +1,7 @@
 // Malformed archives: every case gives "no archive", a clear error or a listing, in bounded
 // time and memory, and never a crash. Each case runs in a forked child (Sandbox.h).
+// The sweeps (MalformedCuts) damage sample archives in every place and hold the reports to
+// what the stored CRC-32 promises.
 #include "HostileSupport.h"
 #include "Sandbox.h"
 #include "ZipBuilder.h"
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 
 using hostile::Exercise;
 using hostile::PutU16;
@@ -90,6 +93,17 @@
 }
 // Where z.txt's central extra field holds its uncompressed size, compressed size and offset.
 size_t Z64Extra(const zipbuilder::Archive& A) { return A.centralOffset + 46 + 5 + 4; }
+
+// Two entries with a data descriptor behind their data: "d.txt" (stored, the descriptor
+// without its signature) and "s.txt" (deflated, the descriptor with it).
+zipbuilder::Archive SmallDescriptors() {
+    Entry D{"d.txt", Text};
+    D.descriptor = zipbuilder::Descriptor::Unsigned;
+    Entry S{"s.txt", Text + Text};
+    S.method = 8;
+    S.descriptor = zipbuilder::Descriptor::Signed;
+    return Build({D, S});
+}
 
 // Takes the archive by value, so a patch works on its own copy. A patch that inserts or erases
 // bytes does not move the offsets stored in the archive; it has to allow for the shift itself.
@@ -212,6 +226,18 @@
              return Build({B}).bytes;
          },
          R"(open 1 \| (x0f|ee) \| save ok)"},
+        {"deflate_data_cut_short",
+         [] {
+             Entry B{"cut.txt", Text};
+             B.method = 8;
+             // The headers give the shortened size, so the record is whole and only the deflate
+             // data in it ends too early.
+             const std::string Packed = zipbuilder::RawDeflate(Text);
+             B.packed = Packed.substr(0, Packed.size() - 10);
+             return Build({B, Entry{"b.txt", "bee"}}).bytes;
+         },
+         R"(open 2 \| (x0|e)(f|e) x3t \| save (ok|e))"},
+        {"descriptors_well_formed", [] { return SmallDescriptors().bytes; }, R"(open 2 \| x56t x112t \| save ok)"},
         {"descriptor_past_end",
          [] {
              Entry B{"d.txt", Text};
@@ -225,6 +251,22 @@
         {"comment_length_lies",
          [] { return Patched(Small(), [](auto& A) { PutU16(A.bytes, A.endOffset + 20, 0xFFFF); }); },
          R"(open 3 \| x5t x112t x0t \| save ok)"},
+        {"stored_crc_wrong",
+         [] {
+             Entry B{"s.txt", "hello"};
+             // Both headers hold the same false value; all else about the entry is right.
+             B.crc = ~zipbuilder::Crc32("hello");
+             return Build({B, Entry{"b.txt", "bee"}}).bytes;
+         },
+         R"(open 2 \| (x5|e)(f|e) x3t \| save (ok|e))"},
+        {"deflated_crc_wrong",
+         [] {
+             Entry B{"s.txt", Text};
+             B.method = 8;
+             B.crc = ~zipbuilder::Crc32(Text);
+             return Build({B, Entry{"b.txt", "bee"}}).bytes;
+         },
+         R"(open 2 \| (x56|e)(f|e) x3t \| save (ok|e))"},
         {"stored_sizes_disagree",
          [] {
              Entry B{"s.txt", "hello"};
@@ -378,6 +420,84 @@
     return All;
 }
 
+// The entries of a report ("x5t", "ee", ...) in directory order; none unless the archive opened.
+std::vector<std::string> EntryParts(const std::string& Report) {
+    std::vector<std::string> Parts;
+    std::istringstream In(Report);
+    std::string Word;
+    In >> Word;
+    if (Word != "open") return Parts;
+    In >> Word >> Word;  // the number of entries and the first bar
+    while (In >> Word && Word != "|")
+        if (Word != "comment-error") Parts.push_back(Word);
+    return Parts;
+}
+
+// An archive that the sweeps damage in every place.
+struct TSample {
+    const char* Name;
+    zipbuilder::Archive Zip;
+    std::string Whole;  // the report while nothing is damaged
+    size_t Stored;      // index of a stored entry, whose data is its content byte for byte
+    size_t StoredSize;  // the length of that data
+    // Holds for five-character names and no local extra field, as the stored entries here have.
+    size_t DataAt() const { return Zip.localOffsets[Stored] + 30 + 5; }
+};
+
+const std::vector<TSample>& Samples() {
+    static const std::vector<TSample> All = {
+        {"small", Small(), "open 3 | x5t x112t x0t | save ok", 0, 5},
+        {"zip64", Small64(), "open 2 | x56t x3t | save ok", 1, 3},
+        {"descriptors", SmallDescriptors(), "open 2 | x56t x112t | save ok", 0, 56},
+    };
+    return All;
+}
+
+// What is wrong with the report of a damaged sample, or "". An entry that was extracted and
+// passed its test has the stored CRC-32, so it must look as in the whole archive. "et" is no
+// fault: the test of an entry that seems encrypted is true at once. InData says that the damage
+// lies within the stored entry's data: then that entry must not pass, and the others must look
+// as before.
+std::string Complaint(const TSample& S, const std::string& Report, bool InData) {
+    const auto Intact = EntryParts(S.Whole);
+    const auto Parts = EntryParts(Report);
+    if (InData && Parts.size() != Intact.size()) return "wrong number of entries: " + Report;
+    for (size_t I = 0; I < Parts.size(); ++I) {
+        const bool Same = I < Intact.size() && Parts[I] == Intact[I];
+        const bool Passed = Parts[I].back() == 't';
+        if (InData && I == S.Stored) {
+            if (Passed) return "changed data passes: " + Report;
+        } else if (!Same && (InData || (Passed && Parts[I][0] == 'x'))) {
+            return "entry " + std::to_string(I) + " differs: " + Report;
+        }
+    }
+    return {};
+}
+
+// Sets every run of Width bytes to 0x00 and to 0xFF in turn; returns "ok" or all complaints.
+// Width is at most 4: CRC-32 detects any change within 32 bits in a row.
+std::string ClobberEvery(const TSample& S, size_t Width) {
+    const std::string& Bytes = S.Zip.bytes;
+    std::string Summary;
+    for (size_t At = 0; At + Width <= Bytes.size(); ++At)
+        for (char V : {'\x00', '\xff'}) {
+            // A fresh copy each time, so the damage never adds up.
+            std::string Copy = Bytes;
+            Copy.replace(At, Width, Width, V);
+            const bool InData = At >= S.DataAt() && At + Width <= S.DataAt() + S.StoredSize;
+            const std::string Wrong = Complaint(S, Exercise(Copy), InData);
+            if (!Wrong.empty())
+                Summary += "byte " + std::to_string(At) + (V ? " set to 0xFF: " : " set to 0x00: ") + Wrong + "; ";
+        }
+    return Summary.empty() ? std::string("ok") : Summary;
+}
+
+// 512 * 1024 KB is 512 MiB. AddressSanitizer's own bookkeeping raises the resident memory, so
+// the limit is checked only without it.
+void ExpectBoundedMemory(const hostile::TChildResult& R, const std::string& Name) {
+    if (!hostile::UnderAddressSanitizer()) EXPECT_LT(R.PeakRssKb, 512 * 1024) << Name;
+}
+
 class Malformed : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Malformed, BoundedAndClear) {
@@ -388,59 +508,67 @@
     // Must be an ASSERT: the report of a child that did not finish says nothing worth matching.
     ASSERT_TRUE(R.Finished) << C.Name << ": " << R.Describe();
     EXPECT_TRUE(std::regex_match(R.Report, std::regex(C.Expected))) << C.Name << ": " << R.Report;
-    if (!hostile::UnderAddressSanitizer()) {
-        // 512 * 1024 KB is 512 MiB. AddressSanitizer's own bookkeeping raises the resident memory,
-        // so the limit is checked only without it.
-        EXPECT_LT(R.PeakRssKb, 512 * 1024) << C.Name;
-    }
+    ExpectBoundedMemory(R, C.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Malformed, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Every prefix of a small archive, and every suffix: never a crash, and the whole archive
-// (only) lists all of its entries.
+// Every prefix and every suffix of the samples: never a crash, no prefix opens but the whole
+// archive, and what a suffix still gives is sound.
 TEST(MalformedCuts, EveryCutPoint) {
-    const std::string Bytes = Small().bytes;
-    // All cuts share one child, so a crash at any of them fails the whole test. Wrong answers are
-    // gathered in Summary instead, and one run names them all.
-    const auto R = hostile::RunBounded([&] {
-        std::string Summary;
-        // Runs from the empty string to the whole archive, both included.
-        for (size_t N = 0; N <= Bytes.size(); ++N) {
-            const std::string Head = Exercise(Bytes.substr(0, N));
-            const std::string Tail = Exercise(Bytes.substr(Bytes.size() - N));
-            // An end record takes at least 22 bytes, so a shorter prefix cannot be an archive.
-            // rfind with position 0 is a "starts with" test. Longer prefixes, and suffixes of any
-            // length, only have to return without a crash.
-            if (N < 22 && Head.rfind("noarchive: ", 0) != 0) Summary += "prefix " + std::to_string(N) + " opened; ";
-            if (N == Bytes.size() && Head.rfind("open 3 |", 0) != 0) Summary += "whole archive: " + Head + "; ";
-            (void)Tail;
+    for (const TSample& S : Samples()) {
+        const std::string& Bytes = S.Zip.bytes;
+        // All cuts of a sample share one child, so a crash at any of them fails the whole test.
+        // Wrong answers are gathered in Summary instead, and one run names them all.
+        const auto R = hostile::RunBounded([&] {
+            std::string Summary;
+            // Runs from the empty string to the whole archive, both included.
+            for (size_t N = 0; N <= Bytes.size(); ++N) {
+                const std::string Head = Exercise(Bytes.substr(0, N));
+                const std::string Tail = Exercise(Bytes.substr(Bytes.size() - N));
+                // The end record comes last, so every shorter prefix lacks a part of it. It takes
+                // at least 22 bytes, so a shorter suffix lacks a part of it too. rfind with
+                // position 0 is a "starts with" test.
+                if (N < Bytes.size() && Head.rfind("noarchive: ", 0) != 0)
+                    Summary += "prefix " + std::to_string(N) + " opened; ";
+                if (N < 22 && Tail.rfind("noarchive: ", 0) != 0)
+                    Summary += "suffix " + std::to_string(N) + " opened; ";
+                if (N == Bytes.size() && Head != S.Whole) Summary += "whole archive: " + Head + "; ";
+                // Longer suffixes may open or not.
+                const std::string Wrong = Complaint(S, Tail, false);
+                if (!Wrong.empty()) Summary += "suffix " + std::to_string(N) + ": " + Wrong + "; ";
+            }
+            return Summary.empty() ? std::string("ok") : Summary;
+        });
+        ASSERT_TRUE(R.Finished) << S.Name << ": " << R.Describe();
+        EXPECT_EQ(R.Report, "ok") << S.Name;
+        ExpectBoundedMemory(R, S.Name);
+    }
+}
+
+// Every byte of the samples set to 0x00 and to 0xFF in turn.
+TEST(MalformedCuts, EveryByteClobbered) {
+    for (const TSample& S : Samples()) {
+        // Runs the archive twice for each of its bytes, hence the time limit of 60.
+        const auto R = hostile::RunBounded([&] { return ClobberEvery(S, 1); }, 60);
+        ASSERT_TRUE(R.Finished) << S.Name << ": " << R.Describe();
+        EXPECT_EQ(R.Report, "ok") << S.Name;
+        ExpectBoundedMemory(R, S.Name);
+    }
+}
+
+// The same with two and four bytes at once: whole fields become zero or all ones, the value
+// that refers to the Zip64 fields.
+TEST(MalformedCuts, EveryFieldClobbered) {
+    for (const TSample& S : Samples())
+        for (size_t Width : {2, 4}) {
+            const std::string Name = std::string(S.Name) + ", width " + std::to_string(Width);
+            const auto R = hostile::RunBounded([&] { return ClobberEvery(S, Width); }, 60);
+            ASSERT_TRUE(R.Finished) << Name << ": " << R.Describe();
+            EXPECT_EQ(R.Report, "ok") << Name;
+            ExpectBoundedMemory(R, Name);
         }
-        return Summary.empty() ? std::string("ok") : Summary;
-    });
-    ASSERT_TRUE(R.Finished) << R.Describe();
-    EXPECT_EQ(R.Report, "ok");
-}
-
-// Every byte of a small archive set to 0x00 and to 0xFF in turn.
-TEST(MalformedCuts, EveryByteClobbered) {
-    const std::string Bytes = Small().bytes;
-    const auto R = hostile::RunBounded(
-        [&] {
-            // Runs the archive twice for each of its bytes, hence the time limit of 60 given at
-            // the end of the call. The reports are dropped; finishing is all that counts.
-            for (size_t I = 0; I < Bytes.size(); ++I)
-                for (char V : {'\x00', '\xff'}) {
-                    // A fresh copy each time, so the damage never adds up.
-                    std::string Copy = Bytes;
-                    Copy[I] = V;
-                    (void)Exercise(Copy);
-                }
-            return std::string("ok");
-        },
-        60);
-    ASSERT_TRUE(R.Finished) << R.Describe();
 }
 
 // Archives of archives: each level is an entry of the one above it; every level opens from
@@ -475,6 +603,7 @@
     });
     ASSERT_TRUE(R.Finished) << R.Describe();
     EXPECT_EQ(R.Report, "depth 6");
+    ExpectBoundedMemory(R, "nesting");
 }
 
 // Names that would be dangerous as paths are listed byte for byte; turning them into paths
@@ -498,6 +627,22 @@
 }  // namespace
 
 namespace {
+
+// The rule of the sweeps itself: it names reports that hide damage and accepts honest ones.
+TEST(MalformedSweepRule, NamesReportsThatHideDamage) {
+    const TSample& S = Samples().front();
+    // Damage anywhere: refusals and failed tests are fine, a pass with other bytes is not.
+    EXPECT_EQ(Complaint(S, S.Whole, false), "");
+    EXPECT_EQ(Complaint(S, "noarchive: Not a ZIP archive", false), "");
+    EXPECT_EQ(Complaint(S, "open 3 | et x112f ee | save e", false), "");
+    EXPECT_NE(Complaint(S, "open 3 | x5t x111t x0t | save ok", false), "");
+    EXPECT_NE(Complaint(S, "open 4 | x5t x112t x0t x0t | save ok", false), "");
+    // Damage in the data of a.txt: it alone fails.
+    EXPECT_EQ(Complaint(S, "open 3 | x5f x112t x0t | save ok", true), "");
+    EXPECT_NE(Complaint(S, S.Whole, true), "");
+    EXPECT_NE(Complaint(S, "open 3 | x5f x112f x0t | save ok", true), "");
+    EXPECT_NE(Complaint(S, "noarchive: Not a ZIP archive", true), "");
+}
 
 // The guards themselves: an oversized allocation and a hang never pass as a finished child.
 TEST(MalformedSandbox, CatchesOversizedAllocationAndHang) {
